The scripts that drive the test reader can only make well-formed calls. An index array, texture coordinates or image data can never be null. A texture name stops at 299 characters and a format hint at 15. Reaching the kit's limit of 1024 embedded images takes over a thousand script lines, whose results pile up in a fixed buffer. So the host tests cannot provoke several refusals that tarnelle_plugin.h promises. Let a script pass null data, give texture names and hints of any chosen length including empty, and repeat an appearance line while keeping just its last result. Existing script lines must give the results they give today.

The kit header makes firm promises about bad arguments. A null index array gives -1 and adds no polygon, and the appearance functions return -1 and change nothing for a null pointer where data is needed or for a size beyond the limits. The fixture is the means by which the host tests reach those functions, so what a script cannot express, a test built on it cannot check.

Several of these refusals are out of reach today. The uv command always passes its local array to _PobjSetPolygonUV, and the img command always passes the block it has just allocated. That pointer is null only when malloc fails, which no script can arrange. The script reader has no line that hands either function a null pointer on purpose.

Lengths have the same problem. The m command reads the texture with %299s, and Load reads the script into a line of 512 bytes, while the kit allows 4096 bytes of texture name. A longer name in a script is silently cut to 299 characters and probably accepted, so such a test would pass for the wrong reason.

The hint of an img line is read with %15s, which is exactly the kit's limit. With a hint of sixteen letters, sscanf stores fifteen of them, fails to read the sixteenth as the byte count and returns 1 instead of 3. The line is then no img command at all, nothing is noted, and the host never sees the long hint.

The limit on the number of images is a matter of volume. A script can hold 1025 img lines, but every one appends its result to g_results. The numbers 0 to 1023 with their separating spaces take about four thousand characters. snprintf is bounded by the space left in that array, so a result that no longer fits is cut or lost, and the one that matters is the last.

I add three kinds of line. A line starting with null makes the f, uv or img call with a null pointer, one starting with long builds a texture name or a hint of a given length, and times N LINE repeats an appearance line. Spelling them as new first words is deliberate. Something like a special word inside an f line would change how strtol reads lines that work now, whereas none of the present commands starts with these words.

The long forms generate their text instead of reading it. The alternative is to enlarge the line buffer and the %299s width, but then every test would have to write thousands of letters into its script, and the widths would still set a new ceiling. Letters takes a length, allocates it and fills it with the letter a, which is a valid character for both a file name and a hint. A length of 0 gives the empty string, which a script cannot pass either, because "-" becomes a null pointer through Text.

The new appearance commands call the same functions as the old ones, and each such call needs the test for a null function pointer, because the kit declares these functions weak. Copying that if and else into every new branch would be easy to get wrong, so I move it into one small helper per appearance function. SetMaterial, SetPolygonMaterial, SetPolygonUV and AddImage note the result, or "x" through NoteMissing. The arguments and the order of notes of the existing m, pm, uv and img lines stay as they are.

For times I remember the length of g_results before the loop and cut the text back to that length before every run. Only the last result survives, and everything noted earlier in the script is kept. The last result is enough, because the image function returns the number of the image: if the 1024th call gives 1023, none of the earlier ones was refused. I prefer this to a larger buffer, since it works for any count and leaves the test a short string to compare.

I restrict times to appearance lines. The limits of the kit that need repetition concern images, and the geometry commands live in the chain inside Load, so repeating those would mean moving that whole chain into a function of its own. A times line around anything else stops at its first round and notes nothing, which matches how unknown lines are treated in this reader. A count of 0 notes nothing as well. The check that used is not 0 ensures that the function never takes the whole line as its own argument.

Take a script with the lines img png 4 0, null img png 4 and img png 4 0. Under the present code the middle line matches no command, so the results are "0 1" and the refusal is not exercised. With the new branch AddImage passes a null pointer with a size of 4, and by the kit's contract the results become "0 -1 1". The final 1 is valuable, because it shows that the refused call did not use up an image number.

For the count, take times 1024 img png 1 0 followed by img png 1 0. Today the first line is ignored and the results are just "0". Under the new code the first line leaves "1023" and the second should add "-1", so the whole string is "1023 -1". Similarly, long m 0 4096 should note 0 and long m 1 4097 should note -1, provided that the host counts the name without its terminating NUL, which still has to be checked against the host.

Memory needs a little care. Each long branch frees its text right after the call, which is safe only if the host copies the name and the hint. The present m command already passes a word from a local array, so the host must be copying now. If Letters gets no memory, it returns a null pointer and the call goes out without a name or hint, much as the img command already passes on a failed allocation.

The tests that use this should pin down both sides of each limit and then make a valid call, or ask np, to show that a refusal changed nothing. For null f 3 that means -1 and an unchanged polygon count. An executable without the appearance functions should still give "x" for the new appearance lines, and a single "x" for a repeated one. The comment at the top of the file documents the script language, so it has to describe the new lines, including that times keeps only the last result.

@@ -7,8 +7,16 @@
  *   m M R G B A [TEXTURE] | pm P M | uv P N U V...   the appearance ones ("-" for
  *   img HINT BYTES SEED                              no texture or hint; image
  *                                                    byte i is SEED + i)
+ *   null f N | null uv P N | null img HINT BYTES     the same call with a null
+ *                                                    pointer for its data
+ *   long m M LEN | long img LEN                      a white material / a one-byte
+ *                                                    image whose texture name / hint
+ *                                                    has LEN letters (0 gives "")
+ *   times N LINE                                     run an appearance LINE N times,
+ *                                                    keep only its last result
  *   fail TEXT | failnull                             fail with TEXT / a null text
- * The results of v, f, nv, np and the appearance calls are collected in
+ * The results of v, f, nv, np and the appearance calls, the null and long
+ * ones included, are collected in
  * TestResults(); an appearance function the executable lacks gives "x". */
 #include <stdio.h>
 #include <stdlib.h>
@@ -82,6 +90,46 @@
 
 static const char* Text(const char* word) { return strcmp(word, "-") == 0 ? NULL : word; }
 
+/* A text of len letters, which the caller frees; null without memory. */
+static char* Letters(int len) {
+  size_t n = len > 0 ? (size_t)len : 0;
+  char* text = (char*)malloc(n + 1);
+  if (text) {
+    memset(text, 'a', n);
+    text[n] = '\0';
+  }
+  return text;
+}
+
+/* The appearance calls; each notes its result, or "x" when it is missing. */
+static void SetMaterial(int m, const float* rgba, const char* texture) {
+  if (_PobjSetMaterial)
+    Note(_PobjSetMaterial(m, rgba[0], rgba[1], rgba[2], rgba[3], texture));
+  else
+    NoteMissing();
+}
+
+static void SetPolygonMaterial(int p, int m) {
+  if (_PobjSetPolygonMaterial)
+    Note(_PobjSetPolygonMaterial(p, m));
+  else
+    NoteMissing();
+}
+
+static void SetPolygonUV(int p, int n, const float* uv) {
+  if (_PobjSetPolygonUV)
+    Note(_PobjSetPolygonUV(p, n, uv));
+  else
+    NoteMissing();
+}
+
+static void AddImage(const char* hint, const void* data, int bytes) {
+  if (_PobjAddImage)
+    Note(_PobjAddImage(hint, data, bytes));
+  else
+    NoteMissing();
+}
+
 /* The appearance commands; 0 for a line that is none of them. */
 static int Appearance(const char* line) {
   float rgba[4];
@@ -89,34 +137,49 @@
   char word[300] = "";
   if (sscanf(line, "m %d %f %f %f %f%n", &m, &rgba[0], &rgba[1], &rgba[2], &rgba[3], &used) == 5) {
     if (sscanf(line + used, " %299s", word) != 1) strcpy(word, "-");
-    if (_PobjSetMaterial)
-      Note(_PobjSetMaterial(m, rgba[0], rgba[1], rgba[2], rgba[3], Text(word)));
-    else
-      NoteMissing();
+    SetMaterial(m, rgba, Text(word));
   } else if (sscanf(line, "pm %d %d", &p, &m) == 2) {
-    if (_PobjSetPolygonMaterial)
-      Note(_PobjSetPolygonMaterial(p, m));
-    else
-      NoteMissing();
+    SetPolygonMaterial(p, m);
   } else if (sscanf(line, "uv %d %d%n", &p, &n, &used) == 2) {
     float uv[32];
     const char* s = line + used;
     int k, step;
     for (k = 0; k < 32 && sscanf(s, "%f%n", &uv[k], &step) == 1; ++k) s += step;
-    if (_PobjSetPolygonUV)
-      Note(_PobjSetPolygonUV(p, n, uv));
-    else
-      NoteMissing();
+    SetPolygonUV(p, n, uv);
   } else if (sscanf(line, "img %15s %d %d", word, &n, &seed) == 3) {
     unsigned char* data = (unsigned char*)malloc(n > 0 ? (size_t)n : 1);
     for (int i = 0; data && i < n; ++i) data[i] = (unsigned char)(seed + i);
-    if (_PobjAddImage)
-      Note(_PobjAddImage(Text(word), data, n));
-    else
-      NoteMissing();
+    AddImage(Text(word), data, n);
     free(data);
+  } else if (sscanf(line, "null uv %d %d", &p, &n) == 2) {
+    SetPolygonUV(p, n, NULL);
+  } else if (sscanf(line, "null img %15s %d", word, &n) == 2) {
+    AddImage(Text(word), NULL, n);
+  } else if (sscanf(line, "long m %d %d", &m, &n) == 2) {
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    char* name = Letters(n);
+    SetMaterial(m, white, name);
+    free(name);
+  } else if (sscanf(line, "long img %d", &n) == 1) {
+    char* hint = Letters(n);
+    AddImage(hint, "a", 1);
+    free(hint);
   } else {
     return 0;
+  }
+  return 1;
+}
+
+/* "times N LINE": runs an appearance LINE N times. Only the last result stays
+ * in g_results, so that a script can reach a limit without filling it. 0 for
+ * a line that is no times command. */
+static int Times(const char* line) {
+  size_t len = strlen(g_results);
+  int count, used = 0;
+  if (sscanf(line, "times %d %n", &count, &used) != 1 || used == 0) return 0;
+  for (int i = 0; i < count; ++i) {
+    g_results[len] = '\0';
+    if (!Appearance(line + used)) break;
   }
   return 1;
 }
@@ -150,7 +213,9 @@
       float rgb[3];
       if (sscanf(line + 2, "%d %f %f %f", &p, &rgb[0], &rgb[1], &rgb[2]) == 4)
         _PobjSetPolygonColor(p, rgb);
-    } else if (Appearance(line)) {
+    } else if (sscanf(line, "null f %d", &n) == 1) {
+      Note(_PobjAddPolygon(n, NULL));
+    } else if (Appearance(line) || Times(line)) {
     } else if (strcmp(line, "clear") == 0) {
       _PobjClearObject();
     } else if (strcmp(line, "nv") == 0) {
